A toast cannot be influenced once it is up. A reader who is not finished with a longer message loses it when its lifetime ends, and someone who wants the part of the page beneath it has to wait.

Let a left click on the toast close it at once, and show a hand cursor over it. While the pointer has been moved onto the toast, or a left press on it is still down, keep it past its lifetime and close it when it is let go. A pointer that merely rests where the toast appears must not hold it. A new toast still replaces a held one immediately.

The lifetime of a toast is decided entirely in showToast. It builds the Toast, shows and raises it, and passes an expire callback together with kToastLifetime to the scheduler or to the built-in timer. When expire runs and the guard is still set, the toast is hidden, loses its object name and is scheduled for deletion. Nothing about the person in front of the screen enters into that decision.

The widget itself does not help either, because Toast does its own painting and watches its window, but it reacts to no mouse event. A click on the message therefore does nothing to the toast. Since the toast is raised over everything else at the bottom of the window, it can cover controls that someone needs. The payment screen, for example, uses a warning toast to say how much is still to be paid, which is text worth reading and also a place where people are in a hurry.

Two additions cover both needs. A left click closes the toast, and an expiry that arrives while the user holds the toast is remembered instead of carried out. I treat them as one feature, because both let the user decide when the message goes, and both need the same mouse state in Toast.

For the hold I considered stopping the built-in timer when the pointer arrives and starting it again later. That would work only for the timer that showToast creates itself, and an installed ToastScheduler would know nothing about it. Handling it at the moment of expiry works for both, because both end up calling the same callback. The scheduler contract also stays as it is: expire is still called after the delay, and the toast decides whether it can go now or has to wait. So Toast gets an expire method that sets expired_ and then calls retireIfDue, which closes the toast only when neither hovered_ nor pressed_ is set.

The obvious signal for the hold would be the enter event, but I do not trust it here. A toast often appears where the pointer already is, for instance after a click on a button at the bottom of the window, and Qt can deliver an enter event to a widget that is shown under a motionless pointer. On an unattended till such a toast would then stay up indefinitely. I therefore record the cursor position when the toast is created and start the hold only after the pointer has travelled at least QApplication::startDragDistance() from there. Using that distance instead of plain inequality also tolerates a small bump of the mouse.

Two sets of values show the difference. Suppose the cursor is at global (500, 680) when the toast appears and then slips to (504, 682). The Manhattan distance is 6, which is below Qt's usual drag distance of 10, so hovered_ stays false and the toast closes on expiry, just as it does now. If the pointer instead moves to (520, 680), still on the toast, the distance is 20 and hovered_ becomes true. Today the expire callback hides that toast regardless. With the new code it only sets expired_, and the toast closes in leaveEvent once the pointer moves off.

If the pointer leaves before the lifetime is over, hovered_ goes back to false while expired_ is still false, so nothing happens until the normal expiry. If it leaves afterwards, the toast closes at once. I do not add a further grace period, because by then the user has had the message for its full lifetime and has deliberately moved away.

Move events need some preparation. Qt delivers moves without a pressed button only to widgets with mouse tracking, and the icon and message labels cover most of the toast's area. I turn tracking on for the toast and make both labels transparent for mouse events, so that every press and move over them reaches the toast itself. The same place sets the pointing hand cursor, which is the only visible hint that a click does something.

The click follows the usual button rule: it counts when the left button goes down on the toast and comes up inside its rect. If the release lands outside, the press is abandoned, hovered_ is cleared as well, and retireIfDue closes the toast if its lifetime has passed in the meantime. A press that is still down also holds the toast, which matters on a touch screen, where there may be no movement before the finger goes down. Without that, the toast could vanish between press and release.

Other mouse buttons go to the QWidget implementation, which ignores them, so they can still propagate to the window. A left press is now consumed by the toast, and that is a change in behaviour that callers should know about. One consequence remains: in a double click, the first release closes the toast, so the second press reaches whatever lies underneath. I accept that, because swallowing input for a toast that is already gone would be more surprising.

leaveEvent clears both flags rather than only hovered_. Qt normally withholds the leave event while a button is down, but it can arrive early, for example when a modal window opens. A pressed_ flag left over from an interrupted press would keep the toast on screen with nobody touching it, so I prefer to lose that press.

Closing now happens for three reasons: replacement, expiry and click. The three steps for it are already written out twice in showToast, so I move them into one function, retire, which all of these paths use. Hiding a widget under the pointer can itself trigger a leave event, so retire may be entered a second time for the same toast. That is harmless, because hiding a hidden widget, clearing an empty name and calling deleteLater again have no further effect. Replacement calls retire directly instead of going through retireIfDue, and so a new message never waits for a held one.

The guard in showToast changes its type to QPointer<Toast>, because the callback now calls a member of Toast. It still protects against a scheduler that calls late, and a toast that was clicked away joins the replaced ones as a reason for that. If the call comes after the click but before the deferred deletion, retire simply runs once more on a hidden widget.

Tests can pin this down with a scheduler that stores the callback. With no mouse input, calling it must leave currentToast null, as before. After a mouse move well beyond the drag distance, calling it must leave the toast in place until a leave event arrives, while a move of a few pixels must not hold it. A left press and release inside must close the toast without the callback, a release outside must not, and a second showToast during a hold must show the new message.

@@ -2,12 +2,16 @@
  * Shows a toast as a direct child of a window, found again by its object name, so no pointer to it
  * is stored. showToast picks the window, retires what is shown there, creates the new toast and
  * hands its expiry to the installed scheduler or, when that is empty, to a timer owned by the
- * toast. While it lives, the toast listens to its window's resizes and places itself again.
+ * toast. While it lives, the toast listens to its window's resizes and places itself again. A click
+ * closes it early; an expiry that comes while the user holds it under the pointer waits until the
+ * pointer lets it go.
  */
 #include "app/widgets/toast.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +33,17 @@
 constexpr const char* kToastName = "tolmaroToast";
 constexpr int kToastMargin = 16;
 constexpr int kToastMaxWidth = 560;
+
+// Takes a toast off the screen and lets the event loop delete it, so a toast may retire itself
+// from its own event handlers. Retiring it twice does no harm.
+void retire(QWidget* toast)
+{
+    toast->hide();
+    // deleteLater leaves the toast a child of the window for now. Without its name currentToast no
+    // longer finds it; otherwise the loop in showToast would never end.
+    toast->setObjectName(QString());
+    toast->deleteLater();
+}
 
 // The floating message: rounded 12, 1 px line border, icon, 10 px gap, message.
 class Toast : public QWidget {
@@ -47,6 +62,12 @@
         text->setObjectName(QStringLiteral("toastMessage"));
         text->setWordWrap(true);
         layout->addWidget(text, 1);
+        // The labels cover most of the toast. Presses and moves over them have to reach the toast,
+        // and moves without a pressed button come only with mouse tracking.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
         // The window does not lay out the toast, so its resizes have to be watched to keep the
         // toast at the bottom.
         window->installEventFilter(this);
@@ -61,6 +82,13 @@
         const int width = qMin(window->width() - 2 * kToastMargin, kToastMaxWidth);
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
         setGeometry((window->width() - width) / 2, window->height() - kToastMargin - height, width, height);
+    }
+
+    // The lifetime is over: the toast goes now or, while the user holds it, once it is let go.
+    void expire()
+    {
+        expired_ = true;
+        retireIfDue();
     }
 
 protected:
@@ -84,8 +112,65 @@
         painter.drawPath(path);
     }
 
+    // Only a pointer that really travels holds the toast. One that merely rests where the toast
+    // appears, or is nudged a little, must not keep it on an unattended screen.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint travelled = event->globalPosition().toPoint() - cursorAtShow_;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance())
+            hovered_ = true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // As with a button, the click counts only when it ends inside the toast.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) {
+            retire(this);
+            return;
+        }
+        hovered_ = false;
+        retireIfDue();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        hovered_ = false;
+        // A press cut short, say by a modal window, may never see its release.
+        pressed_ = false;
+        retireIfDue();
+    }
+
 private:
+    void retireIfDue()
+    {
+        if (expired_ && !hovered_ && !pressed_)
+            retire(this);
+    }
+
     ToastStyle style_;
+    // Where the pointer was when the toast appeared, in global coordinates.
+    const QPoint cursorAtShow_ = QCursor::pos();
+    // The pointer was moved onto the toast and has not left it.
+    bool hovered_ = false;
+    // The left button went down on the toast and is not up yet.
+    bool pressed_ = false;
+    // The lifetime is over; only the user still keeps the toast.
+    bool expired_ = false;
 };
 
 // The context's window wins, then the active window, then the first top-level widget. Null when
@@ -139,27 +224,19 @@
     QWidget* window = windowFor(context);
     if (!window)
         return;
-    // A new toast replaces the one still shown at once.
-    while (QWidget* old = currentToast(window)) {
-        old->hide();
-        // deleteLater leaves the old toast a child of the window for now. Without its name
-        // currentToast no longer finds it; otherwise this loop would never end.
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    // A new toast replaces the one still shown at once, even one held under the pointer.
+    while (QWidget* old = currentToast(window))
+        retire(old);
     auto* toast = new Toast(window, message, style);
     toast->show();
     toast->raise();
 
-    // The toast may be replaced and destroyed before the scheduler calls expire, so the guard
-    // turns a late call into a no-op.
-    QPointer<QWidget> guard(toast);
+    // The toast may be replaced or clicked away and destroyed before the scheduler calls expire,
+    // so the guard turns a late call into a no-op.
+    QPointer<Toast> guard(toast);
     auto expire = [guard] {
-        if (guard) {
-            guard->hide();
-            guard->setObjectName(QString());
-            guard->deleteLater();
-        }
+        if (guard)
+            guard->expire();
     };
     if (scheduler())
         scheduler()(kToastLifetime, toast, expire);
